The registry tests check look-ups by id and by name, but none of them looks a document up after it was successfully renamed. Add coverage for a renamed detail document: it should remain the same document with the same objects, be found by its new name and its id but not by its old name, and leave its old path free for a new registration. Hosts rely on this whenever a drawing file is renamed.

The look-up checks end with comparing the name of what getAt finds against an expected name, and the next test is about the storage of lists. Between them, nothing follows a document through derivedDocFileNameChanged and then asks for it again. That matters because a rename changes the key under which the registry files the document. A registry that changed the document's name but left it filed under the old key could still look right in a plain list of names, while the next registration of the renamed file would create a second document.

I add one test for a successful rename, next to the look-up checks. Registry already has calls(), which turns the host log into one comparable string, so I give it a similar helper, found(), which does the same for look-ups. It takes several names, asks getAt for each with eDocTypeAll, and joins the results, with "null" where nothing is found. Extending the existing look-up table would be the alternative, but its rows all query one unchanging registry, whereas a rename needs queries before and after a change.

Take a detail registered as ..\Details\A1.dwg with id 7 and renamed to ..\Details\B1.dwg. Today no line here states what the look-ups answer after that. With the new test, A1.dwg and B1.dwg give "A1.dwg null" before the rename. Afterwards b1.DWG, the full path of B1.dwg, A1.dwg and the full path of A1.dwg give "B1.dwg B1.dwg null null". The upper-case extension keeps the case-insensitive match covered for the new name, and the full paths show that the folder part stays intact.

Names alone do not prove identity, so the test also compares pointers. The document found by id 7 must be the one registered at the start, its list of objects must be equal to the list taken before the rename, and the host log must hold no disposal. The document gets a second object made by the host, because a document that was emptied and filled again would get back only the one object that the fake host adds by itself. Registering B1.dwg again must answer the same document, which shows that the new key is in use. Registering A1.dwg again must answer a different one, which shows that the old key is free. After that both names are found, and the registry holds three documents: the renamed detail, the new detail and the BOM document.

I deliberately do not pin the registry order here. It follows the hash table, and a new key may move the document, so an expectation about order would only distract from the rename. The existing assertion recorder of the fixture probably needs no attention, since an ordinary rename gives the library nothing to report. No existing expectation changes, because the helper is used by the new test alone.

@@ -82,6 +82,14 @@
     std::string calls(std::initializer_list<const char*> ignored = {"isCommandActive",
                                                                     "checkDerivedObjects"}) {
         return brief(log.take(ignored));
+    }
+    // The documents that `names`, file names or full file names, find; "null" for none.
+    std::string found(std::initializer_list<const char16_t*> names) {
+        Texts out;
+        for (const char16_t* name : names) {
+            out.push_back(nameOf(model().getAt(name, E::eDocTypeAll)));
+        }
+        return joined(out);
     }
 };
 
@@ -418,6 +426,27 @@
     }
 }
 
+// A renamed document stays the same document with the same objects; it is found by its new
+// name, no longer by its old one, and its old key is free again.
+TEST_F(TevDerivedDocumentsModelRegistry, RenamesADocumentInPlaceAndFilesItUnderItsNewKey) {
+    TevDerivedDocument* doc = host.addDetail(7, "..\\Details\\A1.dwg");
+    host.addBom(5, "..\\BOM\\Parts.txt");
+    const Objects objects = objectsOf(host, doc, 1);
+    EXPECT_EQ(host.found({u"A1.dwg", u"B1.dwg"}), "A1.dwg null");
+    model.derivedDocFileNameChanged(doc->getKey(), u"..\\Details\\B1.dwg", u"");
+    EXPECT_EQ(host.log.only("dispose"), Texts{});
+    EXPECT_EQ(host.found({u"b1.DWG", u"C:\\Model\\DerDocs\\Details\\B1.dwg", u"A1.dwg",
+                          u"C:\\Model\\DerDocs\\Details\\A1.dwg"}),
+              "B1.dwg B1.dwg null null");
+    EXPECT_EQ(model.getAt(7, E::eDocTypeDetail), doc); // the id stays
+    EXPECT_EQ(objectsOf(host, doc), objects);
+    // registered again, the new name meets the document and the old one makes another
+    EXPECT_EQ(host.addDetail(7, "..\\Details\\B1.dwg"), doc);
+    EXPECT_NE(host.addDetail(7, "..\\Details\\A1.dwg"), doc);
+    EXPECT_EQ(host.found({u"A1.dwg", u"B1.dwg"}), "A1.dwg B1.dwg");
+    EXPECT_EQ(model.getDerivedDocs().size(), 3);
+}
+
 // The lists the queries fill end with the storage that appending their entries one by
 // one gives (the next multiple of the growth step, or the caller's when it suffices),
 // had in one allocation; the model's own scratch list of objects doubles.
